The month summary can write its names only in simplified characters. The calendar library already gives lunar year, month, day and solar term names in traditional characters too, so a program for readers in Hong Kong, Macau or Taiwan mixes scripts as soon as it shows a summary.

Please let a build choose the script through a `MONTH_SUMMARY_TRADITIONAL` definition. With 1, the header line, the day records and the separate name functions should all use traditional characters. With 0 or no definition, every text must stay as it is today. Any other number should stop the build.

Every lunar name in the summary comes from a call that leaves the script out. `LunarYearName` calls `wannianli::LunarYearName(year)`, `LunarMonthName` passes only the month, and the header line comes from `wannianli::LunarMonthsLine(month)`. The library declares a `Script` parameter on each of these functions with `Script::Simplified` as the default, so simplified characters are what a caller always gets. The solar term takes another route: it is read from the `SolarTermNames` table, which has one spelling per term and no script at all.

The library therefore already knows the traditional names, and what is missing is a way to ask for them. The signatures of `MonthSummary` and the three name functions are what existing callers compile against, and I don't want to touch them for this. A program is normally aimed at one audience, so a choice made when it is built is enough. I will use a preprocessor definition, `MONTH_SUMMARY_TRADITIONAL`, which falls back to 0 when the build does not set it.

A setting read at run time, such as an environment variable, would also leave the signatures alone, but it would make functions that depend only on their arguments depend on the process environment as well. Converting the finished simplified text would be worse, because it needs a character table of its own and could drift from the library's names. Passing the script to the library keeps one source for all the names.

The definition becomes a typed constant, `kScript`, so the preprocessor stays out of the function bodies. A `static_assert` accepts only 0 and 1. Without it, a build that passes 2 would silently get simplified characters, because the constant compares the definition with 1. A plain `-DMONTH_SUMMARY_TRADITIONAL` on the command line defines the macro as 1, so that common spelling selects traditional characters too.

The header line needs some care, because `LunarMonthsLine` takes the reckoning before the script, and naming the script means naming the reckoning as well. Today both `LunarMonthsLine` and `DaysOf` rely on the default, `Reckoning::Dynamical`. If I wrote that value into one call and left the other on its default, the header and the records could later end up on different reckonings. I will put it in a constant, `kReckoning`, and hand it to both calls. The value is the present default, so no date moves.

`LunarMonthName` has a special case that could break in another script. For a number below 1, or for a leap first month, it looks for 正 in the library's name and replaces it; if the character were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. The library's notes on scripts list 閏 and 臘月 among the forms that differ, and 正 is not one of them, so the search should work in both scripts. The replacement, `NumeralWords[1]`, is 一, which is also written alike. The branch can stay as it is, and I will extend the comment above it to say why.

For the terms I will call `wannianli::SolarTermName` with the index held in `day.term`. `CalendarDay` documents that value as an index of `SolarTermsOf`, which is also how `SolarTermName` counts, from 0 for 小寒 to 23 for 冬至. The table is described as holding the library's own names in the same order, so the default build should print the same terms as before. Keeping the table for one script and the library for the other would only add a branch. `WeekdayLabels` can stay, because the weekday characters are the same in both scripts.

Two examples show the effect. `LunarMonthName(4.5, 21, 29)` gives 闰四月小21日始 under the present lines, and it still does when the definition is 0; with 1 it gives 閏四月小21日始. The record for 4 April 2012 now reads "2012-4-4,Wed  三,2012-3-14 壬辰(龙)年三月十四 清明". With the definition at 1, only the animal changes, to 龍, because the stem and branch, the day name and 清明 are the same in both scripts. A day with 谷雨 would show 穀雨 instead.

Lunar day names are alike in both scripts, so passing `kScript` to `LunarDayName` changes no text. I will pass it anyway, both in the public function and in the record, so that each request for a name in this code follows the same rule and a reader need not wonder why one differs. An out-of-range day still gives the library's empty name.

The existing expectations, such as 壬辰(龙) for 2012 and 闰一月 for 1.5, pin the default build and should pass untouched. They would rightly fail in a build with the definition at 1, so that setting needs a test target of its own. That target should pin 壬辰(龍), 臘月 for 12, 閏一月 for 1.5, a header line beginning with 農曆, and a record with a term whose two spellings differ. In the default build, a check that all 24 entries of `SolarTermNames` equal `SolarTermName` would guard the change of source for the terms.

@@ -9,23 +9,45 @@
 #include "name_tables.h"
 #include "wannianli/calendar.h"
 
+// The characters the summary's names are written in, chosen when the program
+// is built: 0 (the default) for simplified, 1 for traditional, e.g.
+// 壬辰(龍)年閏四月 in place of 壬辰(龙)年闰四月.  It needs to be defined for this
+// file alone.
+#ifndef MONTH_SUMMARY_TRADITIONAL
+#define MONTH_SUMMARY_TRADITIONAL 0
+#endif
+
 namespace ModuleQuenboXelmar {
 
 namespace {
+
+static_assert(MONTH_SUMMARY_TRADITIONAL == 0 || MONTH_SUMMARY_TRADITIONAL == 1,
+              "MONTH_SUMMARY_TRADITIONAL must be 0 (simplified) or 1 (traditional)");
+
+// The script of every name asked of the library.  The texts added here (年,
+// 一, 大, 小, 日始) and the weekday labels are written alike in both scripts.
+constexpr wannianli::Script kScript =
+    MONTH_SUMMARY_TRADITIONAL == 1 ? wannianli::Script::Traditional : wannianli::Script::Simplified;
+
+// The reckoning of the header and of the day records, which must agree: the
+// calendar's own rule.
+constexpr wannianli::Reckoning kReckoning = wannianli::Reckoning::Dynamical;
 
 std::string Number(long n) { return std::to_string(n); }
 
 }  // namespace
 
-std::string LunarYearName(int32_t year) { return wannianli::LunarYearName(year); }
+std::string LunarYearName(int32_t year) { return wannianli::LunarYearName(year, kScript); }
 
 std::string LunarMonthName(double number, int32_t start, int32_t length) {
   const int m = static_cast<int>(std::trunc(number));
   const bool leap = number - m == 0.5;
   // The library names the months 1 .. 12.  This procedure writes any number
   // from 12 on as 腊月, a leap first month as 闰一月 (the library: 闰正月) and a
-  // number below 1 without a month character.
-  std::string name = wannianli::LunarMonthName({std::clamp(m, 1, 12), leap});
+  // number below 1 without a month character.  In traditional characters the
+  // first two read 臘月 and 閏一月; 正 and 一 are alike in both scripts, so the
+  // replacement below serves either.
+  std::string name = wannianli::LunarMonthName({std::clamp(m, 1, 12), leap}, kScript);
   if (m < 1 || (leap && m == 1)) {
     constexpr std::string_view kFirst = "正";
     name.replace(name.find(kFirst), kFirst.size(), m < 1 ? std::string_view{} : NumeralWords[1]);
@@ -35,7 +57,7 @@
   return name;
 }
 
-std::string LunarDayName(int32_t day) { return std::string(wannianli::LunarDayName(day)); }
+std::string LunarDayName(int32_t day) { return std::string(wannianli::LunarDayName(day, kScript)); }
 
 void MonthSummary(int32_t y, int32_t b, std::vector<std::string>& summary) {
   using namespace std::chrono;
@@ -43,9 +65,9 @@
   if (y < static_cast<int>(wannianli::FirstYear) || y > static_cast<int>(wannianli::LastYear) || b < 1 || b > 12)
     return;
   const year_month month = year{y} / std::chrono::month{static_cast<unsigned>(b)};
-  summary[0] += wannianli::LunarMonthsLine(month);
+  summary[0] += wannianli::LunarMonthsLine(month, kReckoning, kScript);
 
-  const std::vector<wannianli::CalendarDay> days = wannianli::DaysOf(month.year());
+  const std::vector<wannianli::CalendarDay> days = wannianli::DaysOf(month.year(), kReckoning);
   const auto first = static_cast<size_t>((sys_days{month / 1} - sys_days{month.year() / January / 1}).count());
   const int length = static_cast<int>(unsigned((month / last).day()));
 
@@ -85,8 +107,11 @@
     record.reserve(64);
     record.append(date).append(Number(j)).append(",").append(WeekdayLabels[weekday{day.date}.c_encoding()]);
     record.append(",").append(Number(lunarYear)).append("-").append(Number(lunarMonth)).append("-");
-    record.append(Number(day.lunar.day)).append(" ").append(names).append(wannianli::LunarDayName(day.lunar.day));
-    if (day.term) record.append(" ").append(SolarTermNames[static_cast<size_t>(*day.term)]);
+    record.append(Number(day.lunar.day)).append(" ").append(names);
+    record.append(wannianli::LunarDayName(day.lunar.day, kScript));
+    // The library's name of the term rather than SolarTermNames, which has the
+    // simplified characters only (惊蛰, in traditional 驚蟄).
+    if (day.term) record.append(" ").append(wannianli::SolarTermName(*day.term, kScript));
     summary.push_back(std::move(record));
   }
 }
